When one of the checks in the area fuzzer fails, the process aborts without saying which claim was broken or on what numbers. A bad offset, a bad farthest distance, a build error without a message and a reversed polygon that disagrees all end in the same silent abort.

A failing check should print a readable statement of what must hold. For a check made at a point, it should also print the point in degrees and the two measured values, precisely enough to reuse them in a unit test. What counts as a failure must not change.

Every check in this harness goes through `require`, which takes a bool and calls `std::abort` when it is false. By then the only information left is that something was false. The point, the offset and the farthest distance were all in local variables one frame up, and none of them is shown. Whoever looks at the crash has to replay the input under a debugger, or decode the bytes by hand, to learn even the basic facts.

The conditions make this worse by bundling claims. For a point without a position, `offset == -INFINITY && farthest == -INFINITY` is a single check, so even the line number of the abort does not tell which measure is wrong. The reversed polygon check picks between exact equality and a tolerance of 1e-7 through `same_vertices`, so the line number does not tell which of the two rules was in force either.

I give `require` a second argument, the claim in words, which it prints to stderr before aborting. For checks made at a point I add `require_at`, which first prints the latitude, the longitude and two named readings, then hands over to `require`. The alternative is the standard `assert` macro, but it prints only the source expression and its location without any values, and it disappears when `NDEBUG` is defined, which would silently disable the fuzzer's checks in a release build. Keeping our own function avoids both problems.

Two readings are enough for every check at a point. `checked_offset` has the offset and the farthest distance, and the polygon comparison has the forward and the reversed offset. A small `Reading` struct pairs each name with its value, so one format string covers both cases. Inside `checked_offset` a lambda fills in the point and the readings, which leaves the condition and its claim side by side. I also split the check for points without a position into two, so that the text names the measure that is wrong. Together the two accept exactly what the joined condition accepts.

The numbers are printed with `%.17g`. Seventeen significant digits are enough to read a finite double back unchanged, and this matters here: with `same_vertices` true the offsets must be exactly equal, so a failure may be a difference in the last bit that the default six digits would hide. NaN and infinity print as words, which is also what I want, since a NaN offset for a finite point is one of the failures the range check catches: `std::abs(offset) <= std::numbers::pi` is false for NaN.

Take a polygon whose vertices match exactly in both directions, and suppose that at latitude 10, longitude 20 the forward offset is 0.5 and the reversed one 0.25. Today `offset == reversed` is false and the process aborts with no text from the harness. With the new code it first prints "at latitude 10, longitude 20 degrees: forward offset 0.5, reversed offset 0.25 radians", then "check failed: a reversed ring with the same vertices must give exactly the same offset", and then aborts. If both offsets are 0.5, neither version prints anything and the loop goes on.

The build check has no point, so it uses plain `require` with the claim that a failed build must have a message. I leave the shape itself out of the output: a polygon can have many vertices, and the crashing input already holds them. The passing path does no formatting, because the point line is printed only when the check does not hold, so the fuzzer should run about as fast as before. stderr is unbuffered by default, so the text should be out before `std::abort` ends the process.

The comment at the top of the file lists what is checked, so it should also say what a failure prints. To verify this, I would temporarily make one condition false and confirm that both lines appear before the abort, then replay existing inputs and confirm that passing ones stay silent. The bounds, the 1e-7 tolerance and the exact comparison must all stay as they are.

@@ -2,7 +2,8 @@
 // what must hold for any input: a failed build has a message; for a point with
 // finite coordinates the offset is a number in [-pi, pi] and the farthest distance
 // lies in [0, pi]; for any other point both are -infinity; and a polygon given in
-// reverse order is the same area.
+// reverse order is the same area. A check that fails says on stderr which one it
+// was, and for a check at a point also the point and the values measured there.
 //
 // Byte 0 picks the shape (bits 0-1: polygon, box, band, circle), the fill rule
 // (bit 2) and how numbers are read (bit 3: raw 8-byte doubles, else 2-byte
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -60,26 +62,51 @@
     bool raw_;
 };
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// A value measured at a point, under the name a failed check prints it by.
+struct Reading {
+    const char* name;
+    double radians;
+};
+
+// Aborts when a check fails, after printing the claim that was broken.
+void require(bool holds, const char* claim) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", claim);
+    std::abort();
+}
+
+// The same for a claim about one point, printed with the point and two readings
+// taken there; 17 digits read back as the same double.
+void require_at(const LatLon& p, bool holds, const char* claim, const Reading& first, const Reading& second) {
+    if (!holds) {
+        std::fprintf(stderr, "at latitude %.17g, longitude %.17g degrees: %s %.17g, %s %.17g radians\n",
+                     p.latitude_deg, p.longitude_deg, first.name, first.radians, second.name, second.radians);
+    }
+    require(holds, claim);
 }
 
 // The measures at one point obey their ranges; returns the offset.
 double checked_offset(const Area& area, const LatLon& p) {
     const double offset = signed_angular_offset(area, p.latitude_deg, p.longitude_deg);
     const double farthest = max_angular_distance(area, p.latitude_deg, p.longitude_deg);
+    const auto check = [&](bool holds, const char* claim) {
+        require_at(p, holds, claim, {"offset", offset}, {"farthest distance", farthest});
+    };
     if (has_position(p.latitude_deg, p.longitude_deg)) {
-        require(std::abs(offset) <= std::numbers::pi);
-        require(farthest >= 0.0 && farthest <= std::numbers::pi);
+        check(std::abs(offset) <= std::numbers::pi, "the offset of a finite point must lie in [-pi, pi]");
+        check(farthest >= 0.0 && farthest <= std::numbers::pi,
+              "the farthest distance of a finite point must lie in [0, pi]");
     } else {
-        require(offset == -INFINITY && farthest == -INFINITY);
+        check(offset == -INFINITY, "the offset of a non-finite point must be -infinity");
+        check(farthest == -INFINITY, "the farthest distance of a non-finite point must be -infinity");
     }
     return offset;
 }
 
 template <class Shape>
 bool built(const std::expected<Shape, AreaError>& shape) {
-    if (!shape) require(!CoreError{CoreError::Aoi{shape.error()}}.text().empty());
+    if (!shape)
+        require(!CoreError{CoreError::Aoi{shape.error()}}.text().empty(), "a failed build must have a message");
     return shape.has_value();
 }
 
@@ -101,7 +128,10 @@
         const double offset = checked_offset(*forward, p);
         const double reversed = checked_offset(*backward, p);
         if (!has_position(p.latitude_deg, p.longitude_deg)) continue;
-        require(same_vertices ? offset == reversed : std::abs(offset - reversed) <= 1e-7);
+        require_at(p, same_vertices ? offset == reversed : std::abs(offset - reversed) <= 1e-7,
+                   same_vertices ? "a reversed ring with the same vertices must give exactly the same offset"
+                                 : "a reversed ring with other vertices must give the same offset within 1e-7 rad",
+                   {"forward offset", offset}, {"reversed offset", reversed});
     }
 }
 
